The "window.drag_drop" events should describe drags of files, but at times they mislead the page. A drag of selected text is reported as if files were coming. A drop whose data arrives in several formats can be sent with empty paths, because the first format to arrive is taken even when it is not the URI list. A pointer that leaves and returns at once gets a "leave" while it is still over the window. Please report only drags that offer a URI list, take the dropped paths from that list, and send "leave" only when the pointer has really gone.

The drag handlers in `Window` turn GTK's drag signals into "window.drag_drop" events with a kind and a list of paths. The comment above `EmitDragDrop` says that these events are about files dragged onto the window. The handlers never check that, though, and the two flags `dragging_` and `dropping_` lose track of the drag in a few orderings of the signals. I count three faults, and all of them come from the same small state machine, so I want to settle them together.

The first fault is in `OnDragMotion`. It ignores its `GdkDragContext` argument and emits "enter" or "over" for whatever is being dragged. If a user drags selected text across the window, the page receives "enter" with empty paths, then "over" for each further motion. The paths are empty until the drop for a file drag as well, so the page cannot tell the two apart and would probably highlight a drop area for something that it cannot accept.

The second fault is in `OnDragDataReceived`. Once `dropping_` is set, the handler treats the next data to arrive as the dropped files. A drag source can offer the same content in several formats, and the web view may ask for more than one of them. Suppose the plain text arrives first and the URI list for file:///tmp/a.txt second. Under the present lines, `gtk_selection_data_get_uris` returns null for the text, so the page gets {"kind":"drop","paths":[]} and both flags are cleared. The URI list then meets a false `dropping_` and is discarded, so the path is lost.

The third fault concerns `OnDragLeave` and `AfterDragLeave`. GTK sends a leave just before a drop, so the decision is rightly put off to an idle callback. That callback, however, only asks whether a drop followed. If the pointer leaves and comes back before the idle source runs, `OnDragMotion` sends "over" because `dragging_` is still true, and then `AfterDragLeave` sends "leave" although the pointer is inside. This order is realistic, because `g_idle_add` uses a lower priority than the one at which GTK normally handles input events. If the pointer then rests, the page goes on believing that the drag has gone.

For the first fault, the drag context already holds the answer: `gdk_drag_context_list_targets` gives the formats on offer, and `gtk_targets_include_uri` says whether a format is a URI list. I put this into two small static helpers, `IsUriTarget` for one format and `OffersUris` for a whole context. Asking GTK is better than comparing against a "text/uri-list" string of my own, because GTK's judgement then stays in step with `gtk_selection_data_get_uris`, which reads the data. Neither helper has anything to free, because the target list belongs to the context.

`OnDragMotion` and `OnDragDrop` both return FALSE early when no URI list is offered. They return FALSE today in all cases, so the web view still handles a text drag in its own way, and a user can still drop text into an input field. Only the event to the page goes away. In `OnDragDrop` I test the context rather than `dragging_`, so that marking a drop does not depend on which motions came before it.

For the second fault, `OnDragDataReceived` gets one more test after the `dropping_` check: if the data's target is not a URI list, it returns and leaves `dropping_` set. With the same two arrivals as above, the text is now passed over, and the URI list produces {"kind":"drop","paths":["/tmp/a.txt"]}. After that `dropping_` is false, so any later format of the same drop is ignored and the page gets one "drop". I could have waited for non-empty paths instead, but then a URI list that yields no local path would never be reported as dropped. Such a list still gives a "drop" with empty paths, as it does now.

For the third fault I add a flag, `leaving_`, which `OnDragLeave` sets and which a following motion or drop clears. `AfterDragLeave` sends "leave" only if the flag is still set. I considered removing the idle source by its identifier instead, but the flag fits the style of the other two and needs no bookkeeping when the source has already run. For the sequence motion, leave, motion, idle, the present lines send "enter", "over", "leave"; the new ones send "enter", "over". If several idle callbacks are waiting, the first one that finds the flag set clears it, so the others send nothing.

I also let `OnDragDrop` clear `dragging_` itself, since the drop is what ends the drag. Today that flag waits for the data. If the data never comes, `dragging_` stays true, and the first motion of the next drag is reported as "over" without an "enter". With the flag cleared at the drop, the next file drag starts with "enter" as it should. The idle callback queued by the leave before the drop finds `leaving_` false, so it still adds no "leave" before or after the "drop".

`OnDragLeave` can now return at once when `dragging_` is false, which is the case when a text drag has passed over an otherwise idle window. If a text drag arrives while the leave of a file drag is still waiting, its motions return before they touch `leaving_`, so the pending "leave" is still sent. This is right, because the file drag really has ended.

Nothing changes for an ordinary file drag: the event name, the kinds and the shape of the payload stay as they are, and a drag that ends in a drop still gives "enter", "over" and "drop". `RunWindow` keeps its signature, so its callers need nothing new. A page that relied on events for text drags would notice the difference, but the comment on these events promises files only. All three flags are used by signal handlers and an idle callback on the GTK thread, so no lock is needed.

A test would have to drive the handlers with signals on a display, and it should pin down the order of events. The cases worth fixing are a text-only drag that gives no events, a drop whose text arrives before its URI list and gives one "drop" with the path, a leave followed at once by a motion that gives no "leave", and a plain leave that gives exactly one. A drop whose data never arrives, followed by a new file drag, should give "enter" again. Several comments describe the old flag rules, so they have to be rewritten along with the code.

@@ -160,43 +160,74 @@
   static gboolean OnReady(gpointer self);
 
   // Files dragged onto the window, sent as "window.drag_drop" {kind, paths}.
+  // A drag that offers no URI list, such as selected text, is not reported.
   // GTK ends a drop with a leave before the drop itself, so a leave is sent
-  // only when no drop follows it.
+  // only when neither a drop nor a further motion follows it at once.
   void EmitDragDrop(std::string_view kind, const std::vector<std::string>& paths) {
     (void)Emit("window.drag_drop", nlohmann::json{{"kind", kind}, {"paths", paths}}.dump());
   }
+  // Whether a data format is a URI list, the form in which dragged files come.
+  static bool IsUriTarget(GdkAtom target) { return gtk_targets_include_uri(&target, 1) != FALSE; }
+  // Whether the source of a drag offers such a list. The list of targets belongs to the context
+  // and is not released here.
+  static bool OffersUris(GdkDragContext* context) {
+    for (GList* item = gdk_drag_context_list_targets(context); item != nullptr;
+         item = item->next) {
+      if (IsUriTarget(GDK_POINTER_TO_ATOM(item->data))) return true;
+    }
+    return false;
+  }
   // A drag that ends in a drop is reported as "enter", "over" for each further motion, then
   // "drop". The paths are empty until the drop, when the data is read.
-  static gboolean OnDragMotion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self_pointer) {
+  static gboolean OnDragMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint,
+                               gpointer self_pointer) {
+    if (!OffersUris(context)) return FALSE;  // not files; left to the web view alone
     auto* self = static_cast<Window*>(self_pointer);
     self->EmitDragDrop(self->dragging_ ? "over" : "enter", {});
     self->dragging_ = true;
+    // The pointer is inside, so a leave still waiting for its idle callback no longer holds.
+    self->leaving_ = false;
     self->dropping_ = false;
     return FALSE;  // the web view goes on with its own handling
   }
-  // The decision waits for an idle callback, by which time a drop following this leave has set
-  // dropping_.
+  // The decision waits for an idle callback, by which time a drop or a motion that follows this
+  // leave at once has cleared leaving_.
   static void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer self_pointer) {
-    g_idle_add(&Window::AfterDragLeave, self_pointer);
+    auto* self = static_cast<Window*>(self_pointer);
+    if (!self->dragging_) return;  // no "enter" was sent, so there is nothing to end
+    self->leaving_ = true;
+    g_idle_add(&Window::AfterDragLeave, self);
   }
   static gboolean AfterDragLeave(gpointer self_pointer) {
     auto* self = static_cast<Window*>(self_pointer);
-    if (self->dragging_ && !self->dropping_) self->EmitDragDrop("leave", {});
-    // While a drop is under way both flags are left for OnDragDataReceived to clear. If the data
-    // has already arrived, both are false and nothing is sent here.
-    if (!self->dropping_) self->dragging_ = false;
+    // Several of these callbacks may be waiting; the first that finds the flag set clears it, so
+    // one leave is sent once.
+    if (!self->leaving_) return G_SOURCE_REMOVE;
+    self->leaving_ = false;
+    self->dragging_ = false;
+    self->EmitDragDrop("leave", {});
     return G_SOURCE_REMOVE;
   }
-  // Only marks the drop. Returning FALSE lets the web view's own handler go on and ask for the
-  // data that OnDragDataReceived then reads.
-  static gboolean OnDragDrop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self_pointer) {
-    static_cast<Window*>(self_pointer)->dropping_ = true;
+  // Ends the drag and marks the drop. Returning FALSE lets the web view's own handler go on and
+  // ask for the data that OnDragDataReceived then reads.
+  static gboolean OnDragDrop(GtkWidget*, GdkDragContext* context, gint, gint, guint,
+                             gpointer self_pointer) {
+    if (!OffersUris(context)) return FALSE;
+    auto* self = static_cast<Window*>(self_pointer);
+    // Cleared here and not when the data arrives: should it never come, the next drag must still
+    // begin with "enter".
+    self->dragging_ = false;
+    self->leaving_ = false;
+    self->dropping_ = true;
     return FALSE;
   }
   static void OnDragDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data,
                                  guint, guint, gpointer self_pointer) {
     auto* self = static_cast<Window*>(self_pointer);
     if (!self->dropping_) return;  // the web view asking for data while dragging
+    // The web view may ask for one drop in several formats. Only the URI list holds the paths, so
+    // the drop stays open until that list arrives.
+    if (!IsUriTarget(gtk_selection_data_get_target(data))) return;
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
       for (gchar** uri = uris; *uri != nullptr; ++uri) {
@@ -208,7 +239,6 @@
       g_strfreev(uris);
     }
     self->EmitDragDrop("drop", paths);
-    self->dragging_ = false;
     self->dropping_ = false;
   }
 
@@ -220,7 +250,10 @@
   bool closed_ = false;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  // The state of a file drag: dragging_ from "enter" until the leave or the drop, leaving_ while
+  // a leave waits for its idle callback, dropping_ from the drop until its URI list arrives.
   bool dragging_ = false;
+  bool leaving_ = false;
   bool dropping_ = false;
   // Set by OnReady, which as an idle callback cannot return an error itself; Run hands it to its
   // caller after the loop.
